Many library operations write into a list, map or document that the caller passes in, and the interface states for each one whether earlier contents are replaced, kept or added to. The contract tests mostly pass empty outputs, so a broken rule would go unnoticed, although callers that reuse a container would lose entries or leak objects. Extend the tests to cover outputs that already hold something: for the names and file ids of a record, ids and records selected by a filter, category statistics, description names in use, listed sources, and a user's roles and custom data.

The rules at stake are written down in the interfaces. DatabaseRecordInterface says that names and the ids of all files replace the list, while the ids of one kind are appended to it. DatabaseProviderInterface and ExperimentDatabaseInterface say that an id already in a map keeps its entry, and UsersDatabaseInterface says that roles are appended while customData is replaced. These are promises to callers, and a test of the contract is where they belong.

The present checks cannot tell these rules apart, because of how the outputs begin. The ids helper declares found without contents, and the test that enumerates a record's names declares categories, descriptions and files the same way. For an empty list, replacing and appending give the same result. An implementation that forgot to clear the list, or one that cleared it when it should not, would satisfy every one of those expectations.

The category statistics show the gap with numbers. Today the map starts empty, and the expected result is 2 for Waseca and 1 for Morris. An implementation that adds each count to the existing entry also arrives at 2 and 1, since it starts from nothing. If the map starts with 7 for Waseca and one record has that value, setting the count gives 1 and adding gives 8. Only a map that starts with something separates the two.

The list of files is the second example. With an empty list, enumFilesIds for ObjectType::mediaObject must give just fileId, whether it clears the list or not. If the list starts with the text "before", the documented result is "before" followed by fileId, and a version that clears gives fileId alone. The overload without a kind has the opposite rule, so the same starting list must end up as fileId alone. I want the two overloads side by side, because their difference is easy to lose.

For the record's names and files I put the starting contents into the existing test instead of writing a second one. Its expectations for categories and descriptions stay as they are and become stricter, because "before" must now be gone. The expectation for files changes to include "before", which is no weaker than the old one: fileId must still be there, and nothing else may be. A separate test would repeat the whole record just to vary the lists.

The ids helper deserves the same treatment. If found starts with "before" there, each test that asks for ids through the helper also checks that the list is replaced. This includes a filter that matches nothing, where the result must be empty and not the old contents. I add a comment at that line, since a reader would otherwise wonder why a helper starts with a stray text. The drawback is that a violation would fail several tests at once, but "before" in the failure output of those that compare the ids themselves points directly at the cause.

Reading records into a map needs its own test, because the existing one expects exactly one entry after one read. I write two records with Site Waseca and put a record of my own, with Site Morris, under the first id. After the read the map must have two entries: the first must still be my pointer, and the record behind it must still say Morris. The second must be a record with Waseca. Checking the value as well as the pointer matters, because an implementation could keep the pointer and yet read the stored document into it.

Ownership is the practical reason for this rule. The map holds raw pointers that belong to the caller, so a silently overwritten entry would be an object that nobody can delete any more. In the new test my own record is held by newRecord's unique_ptr, and only the added one is wrapped after the read. That way each object is freed exactly once when the rule holds.

The sources follow the same rule, and there the cheapest proof is a second listing into the same maps. I copy both maps after the first listing, call enumDatabaseSources and enumDataserveSources again for the same host, and compare. The comparison covers the pointers themselves, so a freshly allocated source with the same contents would not pass. It has to happen before the loops that delete the sources, and those loops still free everything, since the maps are supposed to be unchanged.

For the description names in use, the list holds structures, so I start it with one entry named "before", of type PropertyType::int32 and with a count of 5. The existing loop turns each entry into a key of name and type number, and year, which is an int32 too, already appears as "year/6". The starting entry therefore has to appear as "before/6" with 5, next to the two entries expected today. I also check that it is still at the front, because the interface says that entries are appended, and the map of counts loses the order.

On the users' side one new test can cover three statements. The list starts with a readWrite role on base, and the document holds one old key. Asking for a name that nobody has must leave both alone. Asking for anna afterwards must add her read role on experiment behind the first role and put her own custom data in place of the old key. Making the unknown request first matters, because it proves that the starting contents are still intact when the second request is made.

All these expectations come from the interfaces' own wording, so they hold for every engine that the tests are instantiated with, and the library itself does not need to change. I avoid depending on the order of matches where the store promises none: the map of records is looked up by id, and the statistics are compared in any order. Appended results are checked by position only where a single entry can follow the starting one, or where only the front is checked.

@@ -49,7 +49,8 @@
   // Zero limit and skip are the defaults; the filter test shows limit 1 giving one id and skip 1
   // passing over one of two.
   std::list<std::string> ids(const DatabaseFilter& filter, int limit = 0, int skip = 0) {
-    std::list<std::string> found;
+    // The list does not start empty, so each test that asks for ids also shows that they replace what it held.
+    std::list<std::string> found{"before"};
     experiments->read(filter, found, limit, skip);
     return found;
   }
@@ -115,17 +116,21 @@
   experiments->writeRecord(record.get(), id);
 
   const auto found = read(id);
-  std::list<std::string> categories;
-  std::list<std::string> descriptions;
-  std::list<std::string> files;
+  // Names and the ids of all files replace what a list held; the ids of one kind are added behind it.
+  std::list<std::string> categories{"before"};
+  std::list<std::string> descriptions{"before"};
+  std::list<std::string> files{"before"};
+  std::list<std::string> allFiles{"before"};
   found->enumCategoriesNames(categories);
   found->enumDescriptionsNames(descriptions);
   found->enumFilesIds(ObjectType::mediaObject, files);
+  found->enumFilesIds(allFiles);
   EXPECT_THAT(categories, ElementsAre("Site"));
   // Descriptions may come back in any order; the file of the media kind is listed by the id
   // addFileInfo gave.
   EXPECT_THAT(descriptions, UnorderedElementsAre("year", "note"));
-  EXPECT_THAT(files, ElementsAre(fileId));
+  EXPECT_THAT(files, ElementsAre("before", fileId));
+  EXPECT_THAT(allFiles, ElementsAre(fileId));
   PropertyType type{};
   found->descriptionType("year", type);
   EXPECT_EQ(type, PropertyType::int32);
@@ -206,6 +211,22 @@
   EXPECT_EQ(found->categoryValue("Site", ""), "Waseca");
 }
 
+TEST_P(LibraryContract, ARecordThatTheMapHoldsAlreadyKeepsItsPlace) {
+  const std::string held = written({{"Site", "Waseca"}});
+  const std::string added = written({{"Site", "Waseca"}});
+  const auto mine = newRecord();
+  mine->setCategory("Site", "Morris");
+  std::map<std::string, DatabaseRecordInterface*> records{{held, mine.get()}};
+  experiments->read(*siteIs("Waseca"), records, 0, 0);
+  ASSERT_EQ(records.size(), 2U);
+  const std::unique_ptr<DatabaseRecordInterface> found(records[added]);
+  // Under the id that was there stands the caller's own record still, and nothing was read into it.
+  EXPECT_EQ(records[held], mine.get());
+  EXPECT_EQ(mine->categoryValue("Site", ""), "Morris");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->categoryValue("Site", ""), "Waseca");
+}
+
 TEST_P(LibraryContract, AFilterRemovesWhatItSelects) {
   written({{"Site", "Waseca"}});
   const std::string left = written({{"Site", "Morris"}});
@@ -223,6 +244,15 @@
   // Each Site value is counted once per record that holds it; Color is left out.
   experiments->categoriesStatistics("Site", statistics);
   EXPECT_THAT(statistics, UnorderedElementsAre(Pair("Waseca", 2), Pair("Morris", 1)));
+}
+
+TEST_P(LibraryContract, CountsAreSetAnewAndOtherEntriesStay) {
+  written({{"Site", "Waseca"}});
+  written({{"Site", "Morris"}});
+  std::map<std::string, int> statistics{{"Waseca", 7}, {"before", 3}};
+  experiments->categoriesStatistics("Site", statistics);
+  // The count of Waseca takes the place of the 7 and is not added to it.
+  EXPECT_THAT(statistics, UnorderedElementsAre(Pair("Waseca", 1), Pair("Morris", 1), Pair("before", 3)));
 }
 
 TEST_P(LibraryContract, TheNameOfACountedCategoryIsAPatternForTheWholeNameWhateverItsCase) {
@@ -283,6 +313,13 @@
                                                      &DatabaseSourceInfoInterface::port, 5000000000)))));
   EXPECT_THAT(servers, ElementsAre(Pair(second, ::testing::Pointee(::testing::Property(
                                                     &DataServerSourceInfoInterface::section, "part")))));
+  // Listed again into the same maps, each id keeps the very source that it had.
+  const auto databasesBefore = databases;
+  const auto serversBefore = servers;
+  experiments->enumDatabaseSources("h", databases);
+  experiments->enumDataserveSources("h", servers);
+  EXPECT_EQ(databases, databasesBefore);
+  EXPECT_EQ(servers, serversBefore);
   // The listed sources are raw pointers that the caller must delete.
   for (const auto& [id, source] : databases) delete source;
   for (const auto& [id, source] : servers) delete source;
@@ -296,12 +333,14 @@
   experiments->writeRecord(record.get(), id);
   // The record is written twice, so each description name counts 2.
   experiments->writeRecord(record.get(), id);
-  std::list<DatabaseProviderInterface::Description> descriptions;
+  // The names are added behind what the list held.
+  std::list<DatabaseProviderInterface::Description> descriptions{{"before", PropertyType::int32, 5}};
   experiments->enumDescriptionsNames(descriptions);
+  EXPECT_EQ(descriptions.front().name, "before");
   std::map<std::string, int> counts;
   // The key joins a name and the integer of its type.
   for (const auto& one : descriptions) counts[one.name + "/" + std::to_string(static_cast<int>(one.type))] = one.count;
-  EXPECT_THAT(counts, UnorderedElementsAre(Pair("year/6", 2), Pair("note/4", 2)));
+  EXPECT_THAT(counts, UnorderedElementsAre(Pair("before/6", 5), Pair("year/6", 2), Pair("note/4", 2)));
 }
 
 TEST_P(LibraryContract, TheCatalogueOfCategoriesKeepsItsOrder) {
@@ -379,6 +418,23 @@
   EXPECT_EQ(roles.front().db, DatabaseType::base);
 }
 
+TEST_P(UsersLibraryContract, RolesAreAddedToAListAndDataIsReplaced) {
+  users->addUser("anna", "secret", {{DatabaseRoleType::read, DatabaseType::experiment}}, document("{'color':'red'}"));
+  std::list<UsersDatabaseInterface::Role> roles{{DatabaseRoleType::readWrite, DatabaseType::base}};
+  ObjectProperties data = document("{'old':1}");
+  // A name that nobody has leaves both outputs as they were.
+  users->getUserInfo("nobody", roles, data);
+  EXPECT_EQ(roles.size(), 1U);
+  EXPECT_EQ(text(data), "{'old':1}");
+
+  users->getUserInfo("anna", roles, data);
+  ASSERT_EQ(roles.size(), 2U);
+  EXPECT_EQ(roles.front().db, DatabaseType::base);
+  EXPECT_EQ(roles.back().role, DatabaseRoleType::read);
+  EXPECT_EQ(roles.back().db, DatabaseType::experiment);
+  EXPECT_EQ(text(data), "{'color':'red'}");
+}
+
 TEST_P(UsersLibraryContract, AnUpdateReplacesTheRoles) {
   users->addUser("anna", "secret", {{DatabaseRoleType::readWrite, DatabaseType::base}}, ObjectProperties{});
   // The update leaves only the new role, not the old one beside it.
